When the application restarts itself and the new instance cannot be executed, for example because an update has removed the program's file, the old process still ends as if all had gone well. The user is left without the program, and the log says nothing about why. A restart whose program cannot be run should be logged as an error with the path and the system's reason, while still ending with code 0. The new instance should also begin with the same clean signal state as the page host, and both should follow the same rules for inherited descriptors.

The restart path has a blind spot exactly where it is most likely to fail. `start_new_instance` forks, and in the child it calls `setsid`, closes the descriptors from 3 up and calls `execv`. The parent returns false only when `fork` itself fails. If `execv` fails, the child calls `_exit(127)`, but the parent has already returned true and never learns of it.

`restart` trusts that result. It logs "Failed to start a new instance for the restart" only on false, and then calls `finish_exit(0)`. So the message covers the rare case of a process that cannot be forked and misses the ordinary one of a program file that is missing or not executable. Even when the message does appear, it carries no reason.

Take an installed path of `/opt/tovrane/tovrane` that no longer exists when the restart is asked for. Under the present lines, `fork` returns a positive pid and the function returns true. In the child `execv` fails with `ENOENT`, and the child ends with status 127. No error is logged, the old process exits with code 0, and nothing is running any more.

The page host launcher in the same file already avoids this. It uses `posix_spawn`, whose return value on glibc also covers a failed exec, because the call does not return before the child has either executed the image or given up. It turns that value into "cannot start the page host: " followed by the `strerror` text. The launcher needs glibc anyway for `posix_spawn_file_actions_addclosefrom_np`, so relying on this for the restart adds no new platform requirement.

The alternative is to keep `fork` and report the exec error through a close-on-exec pipe. That works, but the child closes everything from 3 up, so the pipe would need an exception in `close_range` and in the fallback loop, plus a read loop in the parent. It would be a hand-written version of what `posix_spawn` already does a little further down, so I prefer to use the same mechanism in both places.

Copying the launcher's block of spawn calls into `start_new_instance` would leave two lists of signals and two descriptor rules to keep in step. I therefore put the common part into a small class, `ProgramStart`, which owns the file actions and the attributes, takes the arguments and runs the image. The two callers differ in two respects: the page host is handed one descriptor, and the new instance gets a session of its own.

The descriptor rule matters for both. An inherited channel would keep the page host alive after this process has gone, and the page host must not hold the single-instance lock. `ProgramStart` closes everything from 3 up, or from 4 up when a descriptor is handed over as number 3. The duplication is recorded before the closing, as the launcher does now. For a channel on descriptor 12, the child still finds it as 3 and still gets `--page-host=3`. The launcher keeps moving a channel that already is descriptor 3, so the `dup2` remains a real one.

The session is kept too. The present child calls `setsid`, and `POSIX_SPAWN_SETSID` asks for the same thing, so the new instance is still detached from the terminal session of the old one. The page host does not ask for it and stays in this process's session.

The signal state is the one deliberate difference for the new instance. Today it inherits whatever mask the calling thread has and any signals this process ignores, because exec resets only handlers. With the shared class it starts with an empty mask and with default actions for `SIGPIPE`, `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGCHLD`, as the page host already does. A restarted program should not depend on the signal settings of the one it replaces.

The launcher also ignores the return values of the calls that prepare the spawn. If `posix_spawn_file_actions_adddup2` ran out of memory, the host would start without its channel. `ProgramStart` remembers the first such error and does not spawn after it, so the failure reaches the launcher's existing error text instead of producing a host that cannot talk to us.

For the missing file, `start()` now gets 2 from `posix_spawn`, which is `ENOENT`. `start_new_instance` returns a failed `Status` reading "cannot start /opt/tovrane/tovrane: No such file or directory", and `restart` logs it in an `error` field next to the unchanged message. A path need not be valid UTF-8, so I pass it through `QString::fromLocal8Bit` before it goes into the text. Otherwise an odd directory name might upset the JSON of the log just when the log is needed.

I considered keeping the old process alive when the start fails. The hook run just before has probably released the single-instance lock by then, since that is what `set_before_restart` is meant for, and the contract of `restart` is to exit with code 0. Staying would need a way to take the lock back, which is not this file's to decide. Falling back to the running binary is no better: inside an AppImage that is the mounted file, which the existing comment rules out as the thing to start again.

There is a limit to what this detects. A program that executes and then dies, because of a missing library for instance, still counts as started. Catching that would mean waiting for some sign of life from the new instance, which is a different mechanism. Which file is started and which arguments it gets are unchanged, including the use of `applicationFilePath` when no installed program is known.

A test of the launcher should pin that the child sees its channel as descriptor 3 and nothing above it, and that an image that cannot be executed gives a failed result. For the restart, the useful check is a process whose own file has been removed: it should log the error with the path and the reason, and still exit with code 0. A second check can start a successor from a thread with a blocked signal and confirm that the successor has an empty mask.

@@ -36,6 +36,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -104,35 +106,93 @@
   return QGuiApplication::primaryScreen();
 }
 
+// One start of a program of ours. The child keeps the standard streams and the descriptor it is
+// handed, if any, and no other of this process. No signal is blocked in it, and those this
+// process may handle or ignore have their default action again. A program that cannot be
+// executed is a failure of start(), not a child that ends at once.
+class ProgramStart {
+ public:
+  // The number under which the child finds the descriptor it is handed.
+  static constexpr int kHandedFd = 3;
+
+  explicit ProgramStart(std::string image) : image_(std::move(image)) {
+    note(::posix_spawn_file_actions_init(&actions_));
+    note(::posix_spawnattr_init(&attributes_));
+    sigset_t empty_mask, defaults;
+    sigemptyset(&empty_mask);
+    sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
+    note(::posix_spawnattr_setsigmask(&attributes_, &empty_mask));
+    note(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+  }
+  ~ProgramStart() {
+    ::posix_spawn_file_actions_destroy(&actions_);
+    ::posix_spawnattr_destroy(&attributes_);
+  }
+  ProgramStart(const ProgramStart&) = delete;
+  ProgramStart& operator=(const ProgramStart&) = delete;
+
+  // The next argument; the first one is the name the program goes by.
+  void argument(std::string value) { arguments_.push_back(std::move(value)); }
+
+  // The child gets `fd` as kHandedFd; `fd` is another number than that, and stays the caller's.
+  void hand_over(int fd) {
+    note(::posix_spawn_file_actions_adddup2(&actions_, fd, kHandedFd));
+    first_closed_ = kHandedFd + 1;
+  }
+
+  // The child leads a session of its own.
+  void in_new_session() { flags_ |= POSIX_SPAWN_SETSID; }
+
+  // Starts the program, once: its process id, or the system's reason why it does not run.
+  Result<int> start() {
+    // After the descriptor handed over has got its number: the actions run in order.
+    note(::posix_spawn_file_actions_addclosefrom_np(&actions_, first_closed_));
+    note(::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
+    std::vector<char*> argv;
+    for (std::string& a : arguments_) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (error_ == 0) note(::posix_spawn(&pid, image_.c_str(), &actions_, &attributes_, argv.data(), environ));
+    if (error_ != 0) return Result<int>::failure(std::string(std::strerror(error_)));
+    return Result<int>(pid);
+  }
+
+ private:
+  // Keeps the first error: a start prepared only in part does not go ahead.
+  void note(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  std::string image_;
+  std::vector<std::string> arguments_;
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  int flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  int first_closed_ = kHandedFd;
+  int error_ = 0;
+};
+
 // Starts this executable again with the same arguments. The new instance gets none of our open
 // descriptors: an inherited channel to the page host would keep it alive after this process
-// has gone.
-bool start_new_instance() {
+// has gone. Fails, naming the file and the reason, when that file cannot be executed.
+Status start_new_instance() {
   // The running file, also after an update has put a new one in its place: the kernel then
   // marks the old one " (deleted)", and the new instance starts from the new file at that path.
   // Run from an AppImage, the file to start again is the image, not the binary mounted from it;
   // an $APPIMAGE merely inherited from another program's image is not ours to start.
-  QByteArray exe = QByteArray::fromStdString(platform::installed_program().string());
-  if (exe.isEmpty()) exe = QCoreApplication::applicationFilePath().toLocal8Bit();
-  std::vector<QByteArray> args;
-  args.push_back(exe);
-  for (const QString& a : QCoreApplication::arguments().mid(1)) args.push_back(a.toLocal8Bit());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const long max_fd = sysconf(_SC_OPEN_MAX);
-  const pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    // Only async-signal-safe calls from here on.
-    setsid();
-    if (::close_range(3, ~0U, 0) != 0) {
-      for (long fd = 3; fd < (max_fd > 0 ? max_fd : 1024); ++fd) ::close(static_cast<int>(fd));
-    }
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  return true;
+  std::string exe = platform::installed_program().string();
+  if (exe.empty()) exe = QCoreApplication::applicationFilePath().toLocal8Bit().toStdString();
+  ProgramStart program(exe);
+  program.argument(exe);
+  for (const QString& a : QCoreApplication::arguments().mid(1)) program.argument(a.toLocal8Bit().toStdString());
+  program.in_new_session();
+  if (auto started = program.start(); !started) {
+    // A path need not be valid UTF-8; the text for the log must be.
+    const std::string path = QString::fromLocal8Bit(exe.c_str()).toStdString();
+    return Status::failure(fmt::format("cannot start {}: {}", path, started.error()));
+  }
+  return success();
 }
 
 // Splits "plugin:<service>|<operation>".
@@ -209,7 +269,7 @@
   return [](int fd) -> Result<StartedPageHost> {
     // The running file's own inode, also after an update has put a new file at its path: the
     // host must be the same build as this process.
-    constexpr int kChildFd = 3;
+    constexpr int kChildFd = ProgramStart::kHandedFd;
     // Kept clear of the descriptor the child gets, so that the move below is a real one.
     if (fd == kChildFd) {
       const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
@@ -219,29 +279,17 @@
     }
     std::string name = runtime::running_executable().string();
     if (name.empty()) name = "tovrane";
-    std::string argument = std::string(channel::kPageHostArgumentPrefix) + std::to_string(kChildFd);
-    char* argv[] = {name.data(), argument.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fd, kChildFd);
+    ProgramStart program(runtime::running_executable_image().string());
+    program.argument(std::move(name));
+    program.argument(std::string(channel::kPageHostArgumentPrefix) + std::to_string(kChildFd));
     // Nothing else of this process: not the single-instance lock, not the tray's connections.
-    posix_spawn_file_actions_addclosefrom_np(&actions, kChildFd + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t empty_mask, defaults;
-    sigemptyset(&empty_mask);
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attributes, &empty_mask);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    const std::string image = runtime::running_executable_image().string();
-    const int spawned = ::posix_spawn(&pid, image.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    program.hand_over(fd);
+    auto started = program.start();
     ::close(fd);
-    if (spawned != 0) return Result<StartedPageHost>::failure(std::string("cannot start the page host: ") + std::strerror(spawned));
+    if (!started) {
+      return Result<StartedPageHost>::failure(fmt::format("cannot start the page host: {}", started.error()));
+    }
+    const int pid = started.value();
     StartedPageHost host;
     host.pid = pid;
     // Through the process's own descriptor: it is reaped on another thread, after which its
@@ -969,7 +1017,9 @@
     return;
   }
   if (before_restart_) before_restart_();
-  if (!start_new_instance()) log::error(kTarget, "Failed to start a new instance for the restart");
+  if (Status started = start_new_instance(); !started) {
+    log::error(kTarget, "Failed to start a new instance for the restart", {{"error", started.error()}});
+  }
   finish_exit(0);
 }
 
